RunOperations in the units fuzzer spells out the same id-collecting loop for the units and for the groups, and looks up the process-wide specification twice. Express the collection once and look the specification up once, keeping the same ids in the same order, so existing fuzz inputs replay unchanged.

At its start, RunOperations fills two lists, units and groups. Each is declared empty and then filled by a loop over a map that keeps only the key. The two loops differ only in the map they walk, and each binds a mapped value, entry or group, that it never uses. The function also calls OTX::COtxUnitSpec::Instance() to get the tables, and calls it again a few lines later to bind spec. Nothing is wrong in the results, but a reader has to compare the two loops to see that they do the same thing.

I want one small function template, IdsOf, that returns the keys of a table. It has to be a template because Units() maps to const UnitEntry* and Groups() maps to const UnitGroup*. A generic lambda inside RunOperations would also work, but a free function next to PickName fits better, since PickName takes exactly such a list of names. Binding spec first lets the tables come from spec.Tables(). Both lists can then be const, because they are complete once initialised.

The order of the ids matters most here. PickName returns an id from the list it is given, so a saved input keeps its meaning only if each id stays at its position. Both maps iterate in ascending order of id, and IdsOf appends in iteration order. For a document with the units "m" and "km", the present loop gives {"km", "m", "scalar"}, the last being the built-in unit, and IdsOf(tables->Units()) gives {"km", "m", "scalar"} too. For a document without groups, both forms leave groups empty, which PickName's comment covers by promising a random name. IdsOf draws nothing from the input, so the bytes left for the later steps are the same.

The local variable tables has to stay. It is a shared pointer that keeps the maps alive while they are walked, and it ensures that both lists come from the same document. No new check is needed, because this is a fuzz harness and its findings do not change. Replaying an existing corpus is the useful confirmation, and it should take the same paths as before.

@@ -28,6 +28,15 @@
 
 // The pool grows to this many values, after which keep overwrites a randomly drawn slot.
 constexpr std::size_t kPoolSize = 8;
+
+// The ids that key one of the loaded tables, in the table's own (ascending) order. PickName draws
+// by position, so the order decides what a saved input means.
+template <class Table>
+std::vector<std::string> IdsOf(const Table& table) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : table) ids.push_back(id);
+  return ids;
+}
 
 // A random name of up to 12 bytes is returned half the time, and always when the list is empty.
 // Otherwise the result is an id from the loaded tables.
@@ -73,13 +82,11 @@
 void RunOperations(FuzzedDataProvider& input) {
   // Unit and group ids are collected once per input from the tables loaded now. They therefore
   // come from the input's own document when it loaded, else from the known one.
-  const auto tables = OTX::COtxUnitSpec::Instance().Tables();
-  std::vector<std::string> units;
-  for (const auto& [id, entry] : tables->Units()) units.push_back(id);
-  std::vector<std::string> groups;
-  for (const auto& [id, group] : tables->Groups()) groups.push_back(id);
-
   auto& spec = OTX::COtxUnitSpec::Instance();
+  const auto tables = spec.Tables();
+  const std::vector<std::string> units = IdsOf(tables->Units());
+  const std::vector<std::string> groups = IdsOf(tables->Groups());
+
   std::vector<CKesmar> pool;
   auto pick = [&]() -> CKesmar {
     // An empty pool yields a fresh float, so every operation has operands from the first step on.
